Stopping the Samba server of a test share has no time limit: a server that ignores the request to terminate hangs the test run. The processes it leaves behind are killed but nobody waits for them to go, so they may still hold files on the share's disk while it is being taken down. If the server dies during start-up, its remaining processes are not ended at all.

Stopping should take a bounded time, with force used when asking fails. Leftover processes known to be the server's should be gone, within a limit, before clean-up continues.

StopServer takes the list from ChildrenOf, sends SIGTERM to server_, and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the server ends and not before. If smbd is stuck in its shutdown path, or is stopped, the test program sits in waitpid for good, and whoever runs the suite sees a hang instead of a result.

The second half of StopServer has the opposite problem, because it does not wait at all. Each pid in children gets SIGKILL and the function returns at once. SIGKILL only requests the end; the process closes its files a little later. The share keeps its served folder on an ext4 image held by a LoopMount, which is a member of SmbShare and is therefore destroyed after the destructor body has run. A server process that is still exiting at that moment can probably make the unmount fail as busy.

The start-up loop in the constructor has a third gap. When Exited(server_) is true, the code sets server_ to -1 and throws with the server's output. Any helper process that smbd had already forked is left running. The class promises that every server process is ended however the test ends, and this path does not keep that promise.

The natural shape is a limit on each wait. I want a small WaitUntil helper that checks a condition at once, then again after each pause, and returns false once the limit has passed. StopServer can then ask with SIGTERM, wait up to 30 seconds, and turn to SIGKILL with a further 10 seconds if the server is still there. The pause is the 50 milliseconds that the start-up loop already uses, so I give it the name kPollInterval and share it.

An alternative is to signal the whole process group with a negative pid. It is shorter, but it reaches only processes that stay in that group, and the present code deliberately ends the leftovers by pid. It would also not tell me when they are gone. I keep the walk through the children files in /proc and build on it.

Waiting for the leftovers needs something other than waitpid. Once their parent has ended they belong to another process, so this one usually cannot collect them. Their /proc stat file can still be read. A missing file means that the process is gone. State Z means that it has exited and only waits to be collected, and by then it has closed its files. I have to count Z as ended, because nothing guarantees that the guest's first process collects orphans promptly, and otherwise the wait could run to its limit for no reason.

Reading that file also gives me the start time, which settles a quieter weakness. The list is taken before SIGTERM, and the kills come after the server has ended, which may now be up to 30 seconds later. A bare pid could belong to a different process by then. I record the pid together with its start time and signal only when both still match. A tiny window between the check and the kill remains, but it is far smaller than the present one.

The stat line needs careful parsing. The command name stands in parentheses as the second field and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count from there. The state is field 3 and the start time is field 22, which leaves fields 4 to 21 to skip.

Take a server with pid 805 that has one child, 812, with start time 45120. Today ChildrenOf(805) gives 812, the server is collected, 812 gets SIGKILL, and StopServer returns while 812 may still be exiting. With the new code the record is 812 with 45120. If 812 still runs, it gets SIGKILL, and StopServer returns when its stat file has vanished or shows Z, or after 10 seconds at the latest. If pid 812 meanwhile belongs to a process with start time 46003, the present code kills that stranger, while the new code sees that 46003 differs from 45120 and leaves it alone.

Now take a server that never acts on SIGTERM. Today waitpid(805, &status, 0) does not return. With the new code Exited(805) stays false for 30 seconds. I then list the descendants a second time, because the server may have forked since the first list and its children are listed under it only while it lives. I append them to the first list instead of replacing it, since a process from the first list may have lost its parent in between. A duplicate entry is harmless. Then SIGKILL goes to 805, and after that to whichever descendants still run.

Exited needs one correction before StopServer can depend on it. It is true only when waitpid returns the pid itself. If the child has already been collected, waitpid returns -1 with ECHILD. The present loop in StopServer simply leaves on that error, but a poll on Exited would wait out the full limit. So Exited also answers true for ECHILD. In the start-up loop this means that such a server is reported as ended instead of being polled until the start limit.

For a server that dies during start-up, the descendants must be noted while it still runs, since afterwards they are no longer listed under it. I refresh the list on each round of the loop, and I replace it only when the new list is not empty. Otherwise a server that dies between the Exited check and the listing would wipe out what the previous round found. A helper forked and orphaned entirely between two rounds can still escape, which I accept for a test fixture.

I do not report an exhausted limit by throwing. StopServer is called just before the constructor throws its own message about smbd not listening, and it probably also runs from the destructor, where an exception would terminate the program. The cost of a normal stop is small: the first check is immediate, and each further one adds at most about 50 milliseconds. In the worst case the three waits add up to about 50 seconds, which is long but finite.

The existing restamp tests already exercise the ordinary stop each time a share goes away, and they should behave as before. A dedicated check would stop smbd with SIGSTOP, destroy the share, and assert that the destructor returns and that no recorded pid still runs. That would need access to the server's pid, which SmbShare keeps private, so for now I would check it by hand in the guest. The messages for a failed start keep their wording, and callers use the class exactly as they do today.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,10 @@
 constexpr const char* kShareName = "share";
 constexpr std::uint16_t kSmbPort = 445;
 constexpr auto kServerStartLimit = std::chrono::seconds(60);
+// How long the server may take to end once asked, and its processes once killed.
+constexpr auto kServerStopLimit = std::chrono::seconds(30);
+constexpr auto kServerKillLimit = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // Where the server keeps its state: each in a folder of the test's own.
 constexpr std::pair<const char*, const char*> kServerFolders[] = {
     {"private dir", "private"},   {"lock directory", "lock"}, {"state directory", "state"},
@@ -44,6 +49,19 @@
     if (!ok) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
+}
+
+// Whether condition comes to hold within limit: asked at once, then after every kPollInterval.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -123,23 +141,76 @@
     return connected;
 }
 
+// Whether our child pid has ended, which collects it; true as well when it is collected already.
 bool Exited(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// The processes pid started and that still run, as the kernel lists them per thread.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::vector<pid_t> children;
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    return collected == pid || (collected < 0 && errno == ECHILD);
+}
+
+// A process of the server's. The start time tells it from a later one that got the same pid.
+struct ServerProcess {
+    pid_t pid;
+    std::uint64_t started;  // in clock ticks since the boot
+};
+
+// When the process pid started; empty when there is none, or it has ended and only waits to be
+// collected by its parent.
+std::optional<std::uint64_t> StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the name in parentheses, may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t started = 0;
+    if (!(fields >> started) || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return started;
+}
+
+bool Running(const ServerProcess& process) {
+    return StartTime(process.pid) == process.started;
+}
+
+// The processes pid started, and those they started, that still run, as the kernel lists them
+// per thread.
+std::vector<ServerProcess> DescendantsOf(pid_t pid) {
+    std::vector<ServerProcess> descendants;
     std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                        "/children");
     for (pid_t child = 0; list >> child;) {
-        children.push_back(child);
-        for (pid_t grandchild : ChildrenOf(child)) {
-            children.push_back(grandchild);
-        }
-    }
-    return children;
+        if (const std::optional<std::uint64_t> started = StartTime(child)) {
+            descendants.push_back({child, *started});
+        }
+        for (const ServerProcess& grandchild : DescendantsOf(child)) {
+            descendants.push_back(grandchild);
+        }
+    }
+    return descendants;
+}
+
+// Kills those of processes that still run and waits until they are gone, kServerKillLimit at
+// most, so that they hold no file of the share's disk any more.
+void EndProcesses(const std::vector<ServerProcess>& processes) {
+    for (const ServerProcess& process : processes) {
+        if (Running(process)) {
+            ::kill(process.pid, SIGKILL);
+        }
+    }
+    WaitUntil([&] { return std::none_of(processes.begin(), processes.end(), Running); },
+              kServerKillLimit);
 }
 
 std::string ServerLog(const TempDir& dir) {
@@ -193,16 +264,22 @@
     }
     server_ = StartServer(configuration, dir_ / "server.out");
     const auto limit = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::vector<ServerProcess> descendants;
     while (!Listening()) {
         if (Exited(server_)) {
             server_ = -1;
+            EndProcesses(descendants);
             throw std::runtime_error("smbd ended: " + ServerLog(dir_));
         }
         if (std::chrono::steady_clock::now() > limit) {
             StopServer();
             throw std::runtime_error("smbd does not listen: " + ServerLog(dir_));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Noted while the server runs: once it has ended, they are not listed as its own.
+        if (std::vector<ServerProcess> running = DescendantsOf(server_); !running.empty()) {
+            descendants = std::move(running);
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     try {
         MountClient();
@@ -245,16 +322,20 @@
     if (server_ < 0) {
         return;
     }
-    const std::vector<pid_t> children = ChildrenOf(server_);
+    std::vector<ServerProcess> descendants = DescendantsOf(server_);
     ::kill(server_, SIGTERM);
-    int status = 0;
-    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+    const auto ended = [this] { return Exited(server_); };
+    if (!WaitUntil(ended, kServerStopLimit)) {
+        // What it started since then is listed only as long as it runs.
+        for (const ServerProcess& process : DescendantsOf(server_)) {
+            descendants.push_back(process);
+        }
+        ::kill(server_, SIGKILL);
+        WaitUntil(ended, kServerKillLimit);
     }
     server_ = -1;
-    // Those the server did not take down with it: no longer ours to wait for, ended by pid.
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-    }
+    // Those the server did not take down with it: not ours to collect, ended by pid.
+    EndProcesses(descendants);
 }
 
 std::optional<std::uint32_t> ClientAttributes(const std::string& path, bool legacy) {
